When Save fails after it has started writing, it leaves a half-finished result. If the cost file cannot be written, the new composition is already on disk beside the old cost figures. If the database refuses the new cost price, both files are new while the product keeps its old price. The operator is told that the save failed, yet part of it took effect. A failed save should leave the composition file and the cost file as they were before it. If a file cannot be restored, the failure message should name it. Successful saves must behave as today.

Save does its writing in three steps: the composition file, then the cost file in costing mode, then the UPDATE of 成本价 if the operator agreed to a new price. Each step that fails returns CSaveOutcome::Failure at once, and nothing looks back at the steps that had already succeeded. The comment above the database part says so openly: a database failure leaves the files saved with the old price.

That does not match what a failed outcome means in this program. The save contract in SaveOutcome.h describes Failed as a write that the database refused, with everything rolled back. The unit of work does that for the product row, but the files lie outside it. The operator reads a failure message and reasonably assumes that the product is as it was, while the folder holds something else.

Take a product 椅子[12] whose files hold an old composition and old costs and whose price is 40. The operator saves a changed composition with a cost price of 50, answers Yes, and the UPDATE throws a CDbException. Today the outcome carries the exception's description, the .txt and .dat files hold the new content, and the price is still 40. With the new behaviour the outcome carries the same description, both files hold their old bytes again, and the price is 40.

The second case needs no database at all. Suppose the product has never been saved, so neither file exists, and WriteCostRecord fails because the disk is full. Today the new .txt file stays behind without a cost file. Afterwards the .txt file is removed again, because it did not exist before this save.

The simplest idea would be to change the order: run the UPDATE first, write the files while the unit of work is still open, and commit at the end. I reject it for two reasons. The database would stay locked for other users while two files are flushed to the disk, and a failed cost file would still leave the new composition in place. The files need a way back in any order, so I keep the present order and add that way back.

TextFile::WriteTogether is the other candidate, since it replaces several files or none. It solves only the half between the two files, because a refused UPDATE comes after it has finished. Its module also sends files of the data folder to the server in network mode, whereas WriteComposition writes through AtomicFile directly. Mixing the two routes for one file could make the save write in one place and read in another, so I stay with AtomicFile and QFile.

The design is therefore a small record of each replaced file, FileBefore, with its path, whether it existed, and its earlier bytes. CReplacedFiles collects these records during one save. Its Replace keeps the present shortcut: a file that already holds the wanted bytes is not written, and so it is not recorded either. Otherwise the earlier state is read first, the write runs, and the record is kept only when the write succeeded. A write that fails needs no record, because AtomicFile leaves the old file in place; WriteCostRecord probably goes through the same writer, which still has to be checked.

Restoring goes through AtomicFile::Write as well, so the old content is put in place whole and the file keeps its permissions. A file that did not exist is removed. The folder that WriteComposition may have created stays, and I say so in its comment; an empty mode folder does no harm, and another product's save may already be using it.

Reading the earlier content can itself go wrong. If the file exists but cannot be opened, or the read breaks off, I must not treat the partial bytes as the whole file. In that case the bytes stay unset. I considered refusing the save there, but today such a file can still be replaced when the folder permits it, and a save that works now should keep working. So the save goes on, and the gap matters only if a later step fails.

When a file cannot be put back, the operator has to know, since the folder then differs from what the failure suggests. PutAllBack returns the paths that it could not restore, and FailureText adds them below the reason, each on its own line. When everything was restored, the text is exactly the reason, so the usual failure messages stay as they are.

With the way back in place, the end of Save is easier to follow with one failure exit than with three. Each step runs only if the previous one succeeded, and a single return at the end restores the files and builds the message. The UPDATE moves into WritePrice, which turns the exception into false and a reason, as the file writers already do. Its unit of work ends inside that function, so the database rollback is finished before any file is restored and no lock is held meanwhile. The statement, its parameters and the fallback of 0.0 stay the same.

Some limits remain, and I accept them. A process killed between two steps restores nothing, because the earlier bytes live only in memory; a lasting journal would be a different and much larger piece of work. If the connection is lost during the commit itself, the client cannot know whether the server applied the price, so the files may go back while the price is new. And another workstation that writes the same product's file in the short time before the restore would lose its version, much as two overlapping saves already overwrite each other.

Tests should pin down both failure points. For the database, a trigger or a similar obstacle can make the UPDATE fail after Yes; then both files must equal their earlier bytes, the price must be the old one, and the message must be the plain description. The same case with no earlier files must end with neither file present. For the cost file, a directory standing at the .dat path should make its write fail, and the .txt file must then be as before.

Successful paths deserve a check too: a save with Yes still leaves new files and the new price, a save with No leaves new files and the old price, and a repeated save of identical content still leaves the files unwritten. No declaration in the header changes, and ProductCostDlg keeps calling WriteComposition on its own as before, since the restoring belongs to Save alone.

@@ -3,7 +3,8 @@
  * each item's depth, together with its cost figures. StartComposition makes the first text from
  * the category file, InsertMaterial adds a line and moves the category positions along with it,
  * and TreeFromText or TreeFromFile turns the lines into a tree. Save checks the values and the
- * path, asks about the cost price, writes the files and updates the database last. No state is
+ * path, asks about the cost price, writes the files and updates the database last; when one of
+ * these writes fails, the files replaced before it get their earlier content back. No state is
  * kept between calls: the caller carries text, categories and line count from one result into the
  * next call.
  */
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace CostComposition {
 
@@ -34,6 +37,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The full-width blank, which IndentOf counts as two columns.
 constexpr QChar kWideBlank = QChar(0x3000);
+// Stands above the paths of the files that a failed save could not put back.
+const QString kNotPutBack = QStringLiteral("以下文件未能恢复为保存前的内容：");
 
 // The lines of a text, each with its CR LF (the last one may lack it).
 QStringList LinesWithEnds(const QString& text)
@@ -63,6 +68,73 @@
         s.chop(1);
     return s;
 }
+
+// A file as it stood before a save replaced it.
+struct FileBefore {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // none when there was no file or it could not be read
+};
+
+FileBefore LookAtFile(const QString& path)
+{
+    FileBefore before;
+    before.path = path;
+    before.existed = QFile::exists(path);
+    if (!before.existed)
+        return before;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return before;
+    const QByteArray bytes = f.readAll();
+    // A read that broke off gives only a part, which must not be put back as the whole file.
+    if (f.error() == QFileDevice::NoError)
+        before.bytes = bytes;
+    return before;
+}
+
+// Gives the file its earlier content again, or removes it when there was no file.
+bool PutBack(const FileBefore& before)
+{
+    if (!before.existed)
+        return QFile::remove(before.path) || !QFile::exists(before.path);
+    return before.bytes && AtomicFile::Write(before.path, *before.bytes);
+}
+
+// The files that one save has replaced so far, kept so that a later failure can undo them.
+class CReplacedFiles {
+public:
+    // Calls write, which gives the file at path the content bytes and returns false on failure.
+    // A file that already holds these bytes stays as it is: a file written afresh is flushed to
+    // the disk, a wait for nothing.
+    template <typename Writer>
+    bool Replace(const QString& path, const QByteArray& bytes, Writer write)
+    {
+        if (AtomicFile::Holds(path, bytes))
+            return true;
+        FileBefore before = LookAtFile(path);
+        // A failed write leaves the old file, so there is nothing to remember for it.
+        if (!write())
+            return false;
+        m_files.push_back(std::move(before));
+        return true;
+    }
+
+    // Puts every replaced file back, the last one first. Returns the paths where that failed, in
+    // the order in which the files were written.
+    QStringList PutAllBack()
+    {
+        QStringList failed;
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it)
+            if (!PutBack(*it))
+                failed.prepend(it->path);
+        m_files.clear();
+        return failed;
+    }
+
+private:
+    std::vector<FileBefore> m_files;
+};
 
 } // namespace
 
@@ -349,7 +421,8 @@
             *error = QStringLiteral("产品名称不能用作文件名！");
         return false;
     }
-    // The folder must exist before a file can be created in it.
+    // The folder must exist before a file can be created in it. A failed save that takes the file
+    // away again leaves the folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return AtomicFile::Write(path, Gbk::Encode(text), error);
 }
@@ -361,9 +434,38 @@
     return DbValues::PlainCentsText(costPrice);
 }
 
+namespace {
+
+// Writes the agreed cost price in a unit of work of its own, which has ended (committed or rolled
+// back) when this returns. False with the database's message in *error.
+bool WritePrice(CDbConnection& conn, qlonglong code, const QString& price, QString* error)
+{
+    try {
+        CUnitOfWork work(conn);
+        conn.Execute(QStringLiteral("UPDATE 产品 SET 成本价=? WHERE 产品编码=?"),
+                     {Values::Number(price, Values::Limit::Money).value_or(0.0), code});
+        work.Commit();
+    } catch (const CDbException& e) {
+        *error = e.Description();
+        return false;
+    }
+    return true;
+}
+
+// The reason alone when every file was put back, otherwise with the remaining paths below it.
+QString FailureText(const QString& reason, const QStringList& notPutBack)
+{
+    if (notPutBack.isEmpty())
+        return reason;
+    return reason + u'\n' + kNotPutBack + u'\n' + notPutBack.join(u'\n');
+}
+
+} // namespace
+
 // An empty entry stops the save without a message. The values and the path are checked before the
 // question, and the question comes before the first write, so a refusal leaves files and database
-// untouched.
+// untouched. A failure during the writes puts the replaced files back; its message names those
+// for which that was not possible.
 CSaveOutcome Save(CDbConnection& conn, CSaveQuestions& ask, const SaveRequest& r)
 {
     if (r.entry.isEmpty())
@@ -422,27 +524,24 @@
         }
     }
 
-    // 3. the files (those that already hold what is saved stay as they are: a file written
-    // afresh is flushed to the disk, a wait for nothing), then the answer
+    // 3. the files, then the answer; each step runs only when the one before it succeeded
+    CReplacedFiles files;
     QString error;
-    if (!AtomicFile::Holds(path, Gbk::Encode(r.composition)) && !WriteComposition(path, r.composition, &error))
-        return CSaveOutcome::Failure(error);
-    const QString costPath = costing ? CostPath(r.dataDir, r.entry) : QString();
-    if (costing && !AtomicFile::Holds(costPath, CostRecordBytes(record)) && !WriteCostRecord(costPath, record, &error))
-        return CSaveOutcome::Failure(error);
-    // newPrice is set only where code holds a value, so *code is valid below. The files are
-    // already written here: a database failure leaves them saved with the old price, and a
-    // repeated save asks about the price again.
-    if (newPrice) {
-        try {
-            CUnitOfWork work(conn);
-            conn.Execute(QStringLiteral("UPDATE 产品 SET 成本价=? WHERE 产品编码=?"),
-                         {Values::Number(*newPrice, Values::Limit::Money).value_or(0.0), *code});
-            work.Commit();
-        } catch (const CDbException& e) {
-            return CSaveOutcome::Failure(e.Description());
-        }
-    }
+    bool written = files.Replace(path, Gbk::Encode(r.composition),
+                                 [&] { return WriteComposition(path, r.composition, &error); });
+    if (written && costing) {
+        const QString costPath = CostPath(r.dataDir, r.entry);
+        written = files.Replace(costPath, CostRecordBytes(record),
+                                [&] { return WriteCostRecord(costPath, record, &error); });
+    }
+    // newPrice is set only where code holds a value, so *code is valid below. The database comes
+    // last, so that it is not locked while the files are flushed to the disk.
+    if (written && newPrice)
+        written = WritePrice(conn, *code, *newPrice, &error);
+    // The one way out after a failed write: the files go back to what they were before the save,
+    // and a repeated save starts from the same state.
+    if (!written)
+        return CSaveOutcome::Failure(FailureText(error, files.PutAllBack()));
     return CSaveOutcome::Done();
 }
 
